Settings lines may carry a comment after the value, as in `fullscreen = true # on this machine`, but the document treats that comment as part of the value. The boolean read gives the default, text reads return the comment too, and writing the setting erases the comment. Reads should see only the value, quoted or bare, and a rewritten line should keep its comment unless the new raw text brings its own or would absorb it. A `#` inside closed quotes stays part of the value, while one in a bare value now starts a comment.

The read path starts in `get_string`, which takes everything after the first '=' of the stored line, trims it, and removes quotes if the first and last characters match. Nothing in that path knows about '#'. A comment behind the value is therefore simply more value, and the typed reads that build on `get_string` inherit the mistake.

How badly that shows depends on the type. For `fullscreen = true # on this machine`, `get_bool` receives `true # on this machine`, which equals none of the four accepted words, so the caller gets its fallback. If the fallback is false, the setting is silently inverted. `get_int` is luckier with a bare number, because `ParseLeadingInt32` stops at the first character that is not a digit, but `"8" # note` keeps its quotes and yields the fallback.

Text values are the most confusing case. For `log_level = "info" # or "debug"`, the trimmed text happens to begin and end with a double quote, so `quoted_by` accepts it and the read returns `info" # or "debug`. With a comment that does not end in a quote, the read returns the whole raw text, quotes and comment included.

The write path has a separate problem. `set_raw` builds `key = text` and replaces the stored line whole, and the comment above it says so. Storing false for the first example leaves `fullscreen = false`, and the user's remark is gone. The document otherwise promises that comments survive load and save cycles, and the launcher writes several settings from its dialogs, so one save can probably wipe a number of remarks.

I want one place that decides where a value ends, used by both reading and writing. If `get_string` and `set_raw` each had their own rule, a line could be read one way and rewritten another. So I add `split_tail`, which takes an indexed line and returns the trimmed value and the comment as two views into that line. It keeps the existing rule that the first '=' ends the key.

Finding the comment needs a small scan rather than a plain `find('#')`, because `title = "track #4"` must stay intact. `comment_start` walks the text, remembers which quote is open, and reports the first '#' outside quotes. While a quote is open it must skip escaped characters, or the `\"` in a stored value would look like the closing quote. `unescape_quoted` already has that test inline, so I move it into `starts_escape` and use it in both, which keeps the two in agreement about what an escape is.

Malformed values need a deliberate choice. A hand-typed `"C:\games\"` ends in what the scan sees as an escaped quote, so the string never closes. In that case `comment_start` reports no comment, the value stays whole, and `quoted_by` still strips the outer quotes, giving `C:\games\` as it does now. Cutting such a line at some later '#' would be a guess, and I prefer the present result to a new wrong one.

One result does change for text without any blank: a bare `a#b` reads as `a#b` today and will read as `a`. That is the rule of TOML, which the settings file uses, and the value can be quoted if the '#' is meant literally. I considered requiring a blank before the '#', but then `true#note` would still fall back to the default, and the launcher would probably disagree with other readers of the file.

Values that `set_string` stores are safe under the new scan. `escape_value` turns each double quote into `\"` and each backslash into `\\`, so the first unescaped quote after the opening one is the real end, and any '#' before it is inside the string. That makes the quote escape matter for comments as well, which deserves a remark at that case in `escape_value`.

For writing, I take the comment together with the blanks in front of it and append it to the new line. `fullscreen = true   # on this machine` becomes `fullscreen = false   # on this machine`, with the three blanks kept. If the '#' stands directly behind the old value or the '=', I put one blank in front so that the result stays readable. Trailing blanks on a line without a comment are still dropped, since `split_tail` reports an empty comment there.

`set_raw` accepts arbitrary text, so carrying the comment over must not alter what the new text means. Raw text `1 # new` over an old `# old` should not collect two comments, and raw text with an unclosed quote would swallow the old comment into its value. Both are covered by one check: split the combined line again and accept it only if its value equals the trimmed new text. Otherwise the line is stored without the old comment, as happens today.

I also looked at splitting lines once in `load_text` and storing value and comment separately. That would create the second copy of each value that the opening description of this code sets out to avoid, and it would change the data members that other code and tests use. Cutting on each call costs one short scan of a single line, so I leave `load_text` storing whole lines and `to_text` writing them back as they are. The index is not affected, because replacing a line in place keeps its position.

A value that is missing before a comment needs care as well. In `monitor = # pick one`, the trimmed value is empty, so `get_int` returns its fallback and `get_string` returns an empty string instead of `# pick one`. The search for the last non-blank character then finds nothing and gives `npos`, and adding one wraps to 0, so the leading blank belongs to the comment. Setting the key to 2 produces `monitor = 2 # pick one`.

Tests should pin the boolean, integer and text reads on commented lines, including `"info" # or "debug"` giving `info`, and a '#' inside both kinds of quotes. They should keep the unclosed `"C:\games\"` at its present result. On the write side they should check that the comment and its blanks survive a change of value, that raw text with its own comment replaces the old one, and that a string containing quotes and '#' reads back the same after being written onto a commented line. Any existing test that expects a write to discard the comment would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps settings text as a list of lines plus an index from lower-cased key to line position, and
  * answers reads and writes through that index. load_text builds both, and set_raw keeps them in
  * step for the other setters. The typed reads start from get_string, which cuts the value out of
- * the stored line on each call, so no second copy of a value has to be kept current. Positions
- * stay valid because single lines are replaced or appended here, not removed.
+ * the stored line on each call, so no second copy of a value has to be kept current. A comment
+ * after the value is left out of the reads, and set_raw carries it over to the line it writes.
+ * Positions stay valid because single lines are replaced or appended here, not removed.
  */
 #include "launcher/settings/settings_document.h"
 
@@ -39,17 +40,65 @@
     return value.size() >= 2 && value.front() == quote && value.back() == quote;
 }
 
-// Only \\ and \" are escapes; any other backslash stands for itself.
+// Whether text[i] is a backslash that makes the next character literal. Only \\ and \" are
+// escapes; any other backslash stands for itself.
+bool starts_escape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
+// Undoes the escapes in the text between two quotes.
 std::string unescape_quoted(std::string_view inner) {
     std::string decoded;
     decoded.reserve(inner.size());
     for (size_t i = 0; i < inner.size(); ++i) {
         // Stepping over the backslash takes the next character literally, so it cannot start
         // another escape itself.
-        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '\\' || inner[i + 1] == '"')) ++i;
+        if (starts_escape(inner, i)) ++i;
         decoded += inner[i];
     }
     return decoded;
+}
+
+// The position of the '#' that starts a comment, or text.size() without one. A '#' between quotes
+// belongs to the value. A quote that never closes hides the '#' after it, so such a malformed
+// value is kept whole rather than cut at a guess.
+size_t comment_start(std::string_view text) {
+    char open_quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open_quote != '\0') {
+            if (starts_escape(text, i)) {
+                ++i;
+            } else if (c == open_quote) {
+                open_quote = '\0';
+            }
+        } else if (c == '#') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            open_quote = c;
+        }
+    }
+    return text.size();
+}
+
+// What follows the '=' of a key line, as views into that line.
+struct LineTail {
+    std::string_view value;    // trimmed, with its quotes
+    std::string_view comment;  // with the blanks before its '#'; empty without a comment
+};
+
+// Indexed lines contain '=', so the find succeeds; the first one ends the key and later ones
+// belong to the value or the comment.
+LineTail split_tail(std::string_view line) {
+    const std::string_view rest = line.substr(line.find('=') + 1);
+    const size_t hash = comment_start(rest);
+    LineTail tail;
+    tail.value = TrimView(rest.substr(0, hash));
+    if (hash < rest.size()) {
+        // Without a value the search gives npos, and npos + 1 is 0: all blanks go to the comment.
+        tail.comment = rest.substr(rest.substr(0, hash).find_last_not_of(" \t\r\n") + 1);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
             // A raw line break would split the value over two lines at the next load_text.
             case '\n': escaped += "\\n"; break;
             case '\r': escaped += "\\r"; break;
+            // A bare quote would end the value early, and a '#' after it would start a comment.
             case '"': escaped += "\\\""; break;
             case '\\': escaped += "\\\\"; break;
             default: escaped += c; break;
@@ -90,6 +140,7 @@
         // Must come before the push_back, while lines.size() is still the position this line will
         // get.
         if (const auto key = line_key(line)) key_index[*key] = lines.size();
+        // Stored whole; split_tail tells value and comment apart when the line is used.
         lines.push_back(std::move(line));
         start = next;
     }
@@ -107,30 +158,30 @@
 std::string SettingsDocument::get_string(std::string_view key, std::string_view fallback) const {
     const auto found = key_index.find(lower_ascii(key));
     if (found == key_index.end()) return std::string(fallback);
-    const std::string& line = lines[found->second];
-    // Indexed lines contain '=', so the find succeeds; the first one ends the key and later ones
-    // belong to the value.
-    const std::string_view value = TrimView(std::string_view(line).substr(line.find('=') + 1));
+    const std::string_view value = split_tail(lines[found->second]).value;
     if (quoted_by(value, '"') || quoted_by(value, '\'')) return unescape_quoted(value.substr(1, value.size() - 2));
     return std::string(value);
 }
 
 int32_t SettingsDocument::get_int(std::string_view key, int32_t fallback) const {
-    // The quotes are gone by now, so a quoted "8" reads as 8 too.
+    // The quotes and any comment are gone by now, so "8" # note reads as 8 too.
     const std::string text = get_string(key, "");
     if (text.empty()) return fallback;
     return ParseLeadingInt32(text).value_or(fallback);
 }
 
 bool SettingsDocument::get_bool(std::string_view key, bool fallback) const {
+    // The whole text has to match, which works for a commented line because get_string leaves the
+    // comment out.
     const std::string text = lower_ascii(get_string(key, ""));
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return fallback;
 }
 
-// The text goes in unescaped, so it must not hold a line break. An existing line is replaced
-// whole, including whatever followed its old value.
+// The text goes in unescaped, so it must not hold a line break. An existing line is replaced, but
+// the comment after its old value is carried over, unless the text brings its own comment or
+// leaves a quote open.
 void SettingsDocument::set_raw(std::string_view key, std::string_view text) {
     std::string line(key);
     line += " = ";
@@ -138,7 +189,17 @@
     const std::string lower = lower_ascii(key);
     const auto found = key_index.find(lower);
     if (found != key_index.end()) {
-        lines[found->second] = std::move(line);
+        std::string& stored = lines[found->second];
+        const std::string_view comment = split_tail(stored).comment;
+        if (!comment.empty()) {
+            std::string commented = line;
+            // Only a '#' that stood right behind the '=' or the old value comes without a blank.
+            if (comment.front() == '#') commented += ' ';
+            commented += comment;
+            // The old comment must not become part of the new value or follow a new comment.
+            if (split_tail(commented).value == TrimView(text)) line = std::move(commented);
+        }
+        stored = std::move(line);
         return;
     }
     key_index[lower] = lines.size();
